The tree checks in the recursive put and get tests are hard to read when they fail, and one of them can pass wrongly. A local folder that cannot be opened looks exactly like an empty one, so the check that a linked-to folder stays untouched would also pass if that folder vanished. A mismatch prints both whole trees, not the paths that disagree. Please make tree checks name each differing path and tell an absent folder from an empty one. Also check that put leaves its source alone, that repeating a finished folder get downloads nothing, and that a resumed get leaves exactly the sent tree.

The tests reduce a folder tree to a `Tree`, a map from relative path to a short string, and compare two of those maps. That idea is good, because one comparison covers contents, empty folders and links. The weak points are in how `localTree` builds its map and in what a failed comparison tells the person reading it.

The first weakness is in `localTree`. When `opendir` returns null, the function returns the empty `tree`, and its comment states this as intended. An existing empty folder also gives an empty map, so the two situations cannot be told apart. In the test about links in the target, `EXPECT_EQ(localTree(outside), Tree{})` is meant to prove that get wrote nothing through the link. If get removed `outside` altogether, that expectation would still hold, which is the opposite of what it should report.

Two smaller problems sit in the last branch of the same loop. Everything that is neither a link nor a folder goes to `Md5::of(readFile(path))`. For a named pipe, opening it for reading probably blocks until a writer appears, so a stray pipe would hang the test instead of failing it. For a regular file that cannot be read, `readFile` has only a string to return, probably an empty one, and the file would then be recorded with the MD5 of no bytes.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints both in full. With several files, each carrying 32 hexadecimal digits, the reader has to find the one differing entry by eye. The conflict test makes this comparison once per rule, so the output there is especially tiring to search.

I want a folder that cannot be opened to give a one-entry tree that names it. `remoteTree` probably already does something similar for a listing it cannot parse, so the two readers would then behave alike. The key is `kNotOpened` with the current prefix in front, and the value is the folder's path. For a nested folder, the parent's loop still records the folder itself as `kFolder`, and the extra key appears below it.

For files I use `Md5::ofFile`, which returns an empty optional when the file cannot be opened or read, and I record `kUnreadable` in that case. Only entries for which `S_ISREG` holds are opened. Anything else becomes `kNotAFile`, so a pipe is recorded without being opened. An entry on which `lstat` fails should end up there too, since `info` is zero-initialised and a mode of 0 matches none of the type checks.

For the comparison I want a function that returns `::testing::AssertionResult`. GoogleTest then puts the function's own message into the failure, and each call site can still append `describe(args, run)`. A custom printer for `Tree` would not help, because it sees one map at a time and cannot know which entries differ. A loop of separate expectations in each test would repeat the same logic at every call site.

The function must be exactly as strict as map equality. It walks the expected map and reports each key that is missing or has another value, then walks the actual map and reports each key that is not expected. If neither walk finds anything, both maps have the same keys and the same values, so they are equal. No existing check becomes weaker when it moves to this form.

Take an expected tree in which `gone.txt` is "1" and `changed.txt` is "2", and an actual tree in which `changed.txt` is "3" and `extra.txt` is "4", with the folder `kept` in both. Today the failure shows both maps entire. With the new comparison it says that `changed.txt` is 3 where 2 is expected, that `gone.txt` is missing, and that `extra.txt` is unexpected. It does not mention `kept`, because nothing is wrong with it.

For the absent folder, take a path ending in `/absent` that nobody has created. At present `localTree` gives `Tree{}` for it, and a comparison with `Tree{}` succeeds. With the new code it gives a single entry, `<not opened>` with that path as its value, and the comparison fails and prints the path. A folder that exists and holds nothing still gives `Tree{}`, so the link test keeps passing for the right reason.

Since these helpers now decide more, they deserve tests of their own. These need only a `TempFolder` and no service, so I write them as plain `TEST` cases, which can run even where the server cannot. They pin down the empty and absent folders, a tree holding a file, a folder, a dangling link and a pipe, and the exact text of a report with all three kinds of difference. I leave `kUnreadable` without its own case, because taking away read permission has no effect when the tests run as root.

The transfer tests can also say more with little effort. After put, the source should still equal what `plant` returned, and comparing `localTree(src)` with `expected` states that directly. After a resumed get, the current test reads the big file back but does not look for leftovers beside it. Comparing the whole target with the folder `r` and its two files closes that gap.

Repeating a finished get is the remaining case. The resume test already relies on a file that is in place not being fetched again: the second run exits with 0 and only the big file causes a POST to `download`. If every file is in place, the same reasoning gives exit code 0, no POST at all and an unchanged target. I check this by running the `--to` form again at the end of the nested get test. I do not assert the summary of that run, because the existing checks do not establish how present files are counted.

Both tests then need the list of POST requests to `download`, which the resume test builds inline today. I move that filter into the fixture as `contentRequests`, with the same condition, so the resume test still sees the same records and its check of the `Range` header is unaffected. The comment at the top describes the comparison as a single equality, so it has to change as well. Everything else, including the expected trees, exit codes and message texts, stays as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Tests recursive put and get of whole folder trees end to end. plant() builds local trees and
  * returns the Tree map it wrote, localTree() reads local trees back, and remoteTree() walks ls
- * --json recursively. Comparing these maps checks files by MD5, folders including empty ones, and
- * symbolic links in a single equality. The tests cover conflict rules for taken names, entries put
- * must skip or fail on, resuming a cut folder get, and links in the target. Names the service
- * should never send are planted straight into its database with the sqlite3 program.
+ * --json recursively. sameTree() compares two of these maps, files by MD5, folders including empty
+ * ones, and symbolic links, and names each path on which they disagree. The tests cover conflict
+ * rules for taken names, entries put must skip or fail on, resuming a cut folder get, repeating a
+ * finished one, and links in the target. Names the service should never send are planted straight
+ * into its database with the sqlite3 program.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,12 @@
 using Files = std::map<std::string, std::string>;
 // The value for a folder in a Tree. A hex MD5 or a "-> target" string can never equal it.
 constexpr const char* kFolder = "/";
+// The values localTree gives to what it cannot describe: a file whose bytes cannot be read, and an
+// entry that is no file, folder or link, such as a pipe.
+constexpr const char* kUnreadable = "<unreadable>";
+constexpr const char* kNotAFile = "<not a file>";
+// The key localTree gives to a folder it cannot open; the value is that folder's path.
+constexpr const char* kNotOpened = "<not opened>";
 
 // Lowercases byte by byte through unsigned char, so bytes above 0x7F reach tolower as valid
 // values. remoteTree lowers the service's md5 with it before it is compared with Md5::of values.
@@ -49,12 +56,12 @@
 
 // The tree on this machine under `root`.
 Tree localTree(const std::string& root, const std::string& prefix = "") {
-    // A root that cannot be opened gives an empty tree, which is what an untouched folder is
-    // compared against as Tree{}.
+    // A folder that cannot be opened gives a one-entry tree naming it, so that it never passes for
+    // an empty folder, which gives Tree{}.
     Tree tree;
     DIR* dir = ::opendir(root.c_str());
     if (!dir) {
-        return tree;
+        return {{prefix + kNotOpened, root}};
     }
     // readdir returns entries in no set order; the std::map keys sort them, so comparisons do not
     // depend on it.
@@ -79,12 +86,39 @@
             for (auto& [below, what] : localTree(path, relative + "/")) {
                 tree[below] = what;
             }
+        } else if (S_ISREG(info.st_mode)) {
+            tree[relative] = Md5::ofFile(path).value_or(kUnreadable);
         } else {
-            tree[relative] = Md5::of(readFile(path));
+            // Never opened: reading a pipe would wait for a writer. An entry lstat fails on ends
+            // here as well, since its mode stays 0.
+            tree[relative] = kNotAFile;
         }
     }
     ::closedir(dir);
     return tree;
+}
+
+// Whether two trees are equal. A failure lists only the paths on which they disagree: those that
+// are missing, those with another value, and those that were not expected.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  missing: " + path + " (" + what + ")";
+        } else if (found->second != what) {
+            report += "\n  differs: " + path + " is " + found->second + ", expected " + what;
+        }
+    }
+    for (const auto& [path, what] : actual) {
+        if (expected.count(path) == 0) {
+            report += "\n  unexpected: " + path + " (" + what + ")";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
 // Runs the sqlite3 program on a database; false when it is not there or fails.
@@ -187,7 +221,62 @@
         }
         return total;
     }
+
+    // The POST requests to "download" since the last clearRequests: those that ask for the bytes
+    // of a file.
+    Json contentRequests() const {
+        Json transfers = Json::array();
+        for (const auto& request : service_->requestsOf("download")) {
+            if (request.value("method", "") == "POST") {
+                transfers.push_back(request);
+            }
+        }
+        return transfers;
+    }
 };
+
+// The helpers the transfer tests judge by; these cases need no service.
+TEST(TreeCheckTest, ALocalTreeTellsAnEmptyFolderFromAnAbsentOne) {
+    const TempFolder folder;
+    const std::string empty = folder.path() + "/empty";
+    const std::string absent = folder.path() + "/absent";
+    ASSERT_TRUE(Paths::ensureFolder(empty));
+    EXPECT_EQ(localTree(empty), Tree{});
+    EXPECT_EQ(localTree(absent), (Tree{{kNotOpened, absent}}));
+    // A folder that is gone must not pass for an untouched one.
+    EXPECT_TRUE(sameTree(localTree(empty), Tree{}));
+    EXPECT_FALSE(sameTree(localTree(absent), Tree{}));
+}
+
+TEST(TreeCheckTest, ALocalTreeHoldsEveryKindOfEntry) {
+    const TempFolder folder;
+    const std::string root = folder.path() + "/tree";
+    ASSERT_TRUE(Paths::ensureFolder(root + "/sub"));
+    writeFile(root + "/sub/file.txt", "bytes");
+    // The link leads nowhere: it is recorded by its target and never followed.
+    ASSERT_EQ(::symlink("nowhere", (root + "/link").c_str()), 0);
+    // Nobody writes to the pipe, so opening it would hang the test.
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    const Tree expected = {{"link", "-> nowhere"},
+                           {"pipe", kNotAFile},
+                           {"sub", kFolder},
+                           {"sub/file.txt", Md5::of("bytes")}};
+    EXPECT_EQ(localTree(root), expected);
+}
+
+TEST(TreeCheckTest, ADifferenceIsNamedByItsPath) {
+    const Tree expected = {{"kept", kFolder}, {"gone.txt", "1"}, {"changed.txt", "2"}};
+    const Tree actual = {{"kept", kFolder}, {"changed.txt", "3"}, {"extra.txt", "4"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    // "kept" is the same in both and stays out of the report.
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ:"
+              "\n  differs: changed.txt is 3, expected 2"
+              "\n  missing: gone.txt (1)"
+              "\n  unexpected: extra.txt (4)");
+}
 
 TEST_F(TreeTransferTest, PutSendsFilesAndNestedFoldersWhole) {
     const std::string src = local("src");
@@ -227,7 +316,9 @@
             << describe(c.args, run);
         // The remote tree must equal what plant returned, so tree/empty must exist on the service
         // too.
-        EXPECT_EQ(remoteTree(c.folder), expected) << describe(c.args, run);
+        EXPECT_TRUE(sameTree(remoteTree(c.folder), expected)) << describe(c.args, run);
+        // Sending only reads the source, which stays as it was planted.
+        EXPECT_TRUE(sameTree(localTree(src), expected)) << describe(c.args, run);
     }
 }
 
@@ -297,7 +388,7 @@
         Outcome run = kelvo(args);
         EXPECT_EQ(run.code, c.code) << describe(args, run);
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << describe(args, run);
-        EXPECT_EQ(remoteTree(folder), c.tree) << describe(args, run);
+        EXPECT_TRUE(sameTree(remoteTree(folder), c.tree)) << describe(args, run);
         if (c.rule.empty()) {
             // refused before any content was sent
             EXPECT_NE(run.err.find("目标文件夹下面包含同名文件: " + folder + "/a.txt\n"),
@@ -364,7 +455,7 @@
     EXPECT_NE(run.out.find(", 跳过 4 个, 失败 " + std::to_string(failing) + " 个\n"),
               std::string::npos)
         << describe(args, run);
-    EXPECT_EQ(remoteTree("/Netdisk/hazards"), expected) << describe(args, run);
+    EXPECT_TRUE(sameTree(remoteTree("/Netdisk/hazards"), expected)) << describe(args, run);
     if (!canHide) {
         GTEST_SKIP() << "a file without read permission is readable here";
     }
@@ -411,7 +502,16 @@
         }
     }
     // the folders too, the empty one with them
-    EXPECT_EQ(localTree(out), expected);
+    EXPECT_TRUE(sameTree(localTree(out), expected));
+
+    // Every file is in the target now, so the same get again asks for no bytes and changes
+    // nothing there.
+    const std::vector<std::string>& again = cases[1].args;
+    service_->clearRequests();
+    Outcome repeated = kelvo(again);
+    EXPECT_EQ(repeated.code, 0) << describe(again, repeated);
+    EXPECT_EQ(contentRequests(), Json::array()) << describe(again, repeated);
+    EXPECT_TRUE(sameTree(localTree(out), expected)) << describe(again, repeated);
 }
 
 TEST_F(TreeTransferTest, WithoutATargetFolderASecondFileOfAFetchedNameFails) {
@@ -462,12 +562,12 @@
     Outcome resumed = kelvo(args);
     ASSERT_EQ(resumed.code, 0) << describe(args, resumed);
     EXPECT_TRUE(readFile(out + "/r/big.bin") == big);
-    Json transfers = Json::array();
-    for (const auto& request : service_->requestsOf("download")) {
-        if (request.value("method", "") == "POST") {
-            transfers.push_back(request);
-        }
-    }
+    // The target holds the sent tree and no leftovers of the cut run.
+    const Tree whole = {{"r", kFolder},
+                        {"r/big.bin", Md5::of(big)},
+                        {"r/small.txt", Md5::of("small")}};
+    EXPECT_TRUE(sameTree(localTree(out), whole)) << describe(args, resumed);
+    Json transfers = contentRequests();
     // the small file was there already; the big one asked for the rest alone
     ASSERT_EQ(transfers.size(), 1u) << service_->requestsOf("download").dump();
     // The one POST asks for the bytes from the partial file's length to the end.
@@ -508,7 +608,7 @@
     Outcome run = kelvo(args);
     // The run still succeeds; only h and good.txt arrive.
     EXPECT_EQ(run.code, 0) << describe(args, run);
-    EXPECT_EQ(localTree(out), (Tree{{"h", kFolder}, {"h/good.txt", Md5::of("good")}}))
+    EXPECT_TRUE(sameTree(localTree(out), Tree{{"h", kFolder}, {"h/good.txt", Md5::of("good")}}))
         << describe(args, run);
     // None of the planted names reached disk. For example, ../../escape.txt from out/h would
     // resolve to escape.txt beside out in the fixture's folder, and sub renamed ".." would put
@@ -540,10 +640,12 @@
     EXPECT_NE(run.err.find("符号链接, 不进入: " + out + "/t/sub\n"), std::string::npos)
         << describe(args, run);
     EXPECT_EQ(readFile(victim), "kept");
-    EXPECT_EQ(localTree(outside), Tree{});
+    // outside is still there, and still empty.
+    EXPECT_TRUE(sameTree(localTree(outside), Tree{}));
     // f.txt ends as a regular file with the fetched bytes in place of the link, while sub stays
     // the same link to outside.
-    EXPECT_EQ(localTree(out + "/t"), (Tree{{"f.txt", Md5::of("fresh")}, {"sub", "-> " + outside}}));
+    EXPECT_TRUE(sameTree(localTree(out + "/t"),
+                         Tree{{"f.txt", Md5::of("fresh")}, {"sub", "-> " + outside}}));
 }
 
 }  // namespace
